When a checked step goes wrong in these benchmarks, the output barely says what happened. A skipped run reports only "copy failed", "cp failed", "lookup failed" or "open, read or close failed", and a failed check while the test files are being built aborts with no text at all. Please make these failures explain themselves: which call failed, on which path, and why, meaning the FMR code, the system error text, or how cp ended. The checks themselves should stay as strict as they are, and the timed work should stay the same.

The benchmarks stop correctly when something fails, but the text they leave is too thin to act on. In the copy, cp, lookup and open/read/close loops, the result of a call is compared with its success value and then thrown away. All that reaches the benchmark's output is a fixed phrase. The value that would explain the failure exists for a moment inside the condition and is lost there.

The weakest of these phrases is "open, read or close failed". The file manager loop joins three calls with ||, and the system loop joins four, counting fstat, which the phrase does not even mention. A reader cannot tell whether the path could not be resolved, the read failed or the handle would not close. Those point to quite different parts of the file manager, so the first thing anyone has to do is add a print and run again.

The construction of the files is worse, because it calls std::abort() with no message. An attach that is refused, a memory file system without room for src and a small file that cannot be opened all end in the same bare abort. Since fm_start prefers /dev/shm, which is often limited in containers, running out of space while writing the 64 MiB is a realistic case, and it deserves a plain sentence.

I want one form for all of these messages: the step, the path it worked on, then a colon and the reason. A small function called failure builds that string, so the wording cannot drift between the loops. The reason comes in three kinds. File manager calls give an FMR code, system calls give an errno text, and a finished child gives an exit code or a signal number.

For the FMR codes I print the number and not the symbolic name. A table of names would copy x_fm.h into this file and would go stale as soon as a code is added there. "FMR code -6" can be looked up in that header directly, because the codes are defined there with the same signed values.

Take x_fm_open answering FMR_NO_ENTRY for the small file. Under the present lines the run is skipped with "open, read or close failed". Under the new lines it is skipped with "x_fm_open /mnt/bench/a/b/c/d/small: FMR code -6". If the open succeeds and the read answers FMR_DEVICE_ERROR, the old text is identical, while the new one begins with x_fm_read and ends in -21.

To know the step, I replace the || chain in the file manager loop with an rc variable and a step pointer. The order of the calls and the stopping rule remain: the read runs only if the open answered FMR_OK, and the close only if the read did. The comment that explains the || chain has to be rewritten, because the chain is gone but the guarantee it describes is not.

These loops are timed, so I am careful about what happens on the success path. The additions there are pointer assignments, a few integer comparisons and a local variable or two, which are negligible next to an open and a close. No string is built until a step has failed, and at that point the run is being skipped anyway. That is also why I do not collect the reason in a std::string declared inside each loop.

The system loop has one trap. pread returning 0 is treated as a failure, but a return of 0 does not set errno, so strerror(errno) would print some stale and misleading text. I keep the pread result in got, start it at -1, and print "empty file" only when it is exactly 0. For a failed open, fstat or close, got is not 0, so the system error text is used.

posix_spawnp has a similar peculiarity: it returns the error number and does not promise to set errno, so its message has to use the returned value. waitpid does set errno. The present condition merges both calls with the test of status. I split it into three checks, so that a cp that cannot be started, a failed wait and a cp that ran and failed each get their own text.

For a nonzero wait status, printing the raw integer would not help much, since an exit code of 1 appears as 256. I decode it with the macros from sys/wait.h, which is already included. A cp that exits with code 1 then yields "exit code 1" after the two paths, where today the message is just "cp failed". A cp killed by signal 9 yields "killed by signal 9". As waitpid is called with options 0, a stopped child is not reported, so these two forms are enough.

While the files are built, there is no benchmark state to carry a message, so I write it to stderr and then abort as before. Stdout may carry the benchmark results in a machine-readable format, and a stray line there could spoil it. Opening src gets its own check. Today a failed open is only noticed because the following write on descriptor -1 fails, and reporting that as "Bad file descriptor" would hide the real reason. The process aborts in both cases, so this changes the explanation and not the outcome.

Short writes need care too, because they also leave errno unset. A shared write function reports the two counts: if only 4096 bytes of a 1 MiB chunk are accepted, the text ends in "4096 of 1048576 bytes written". If write returns -1 with ENOSPC, it ends in the system's own text for a full device. The results that setup discards with a (void) cast, such as those of x_fm_create_dir, stay discarded. A missing folder there probably surfaces at the next checked open, whose message now names the path.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The library should copy the text, so the temporary string is safe. There is no unit test to extend here, so I would check by forcing failures: a src path that does not exist for both copies, an empty small file for the system loop, and a root too small for src. In each case the message should name the right step and path, and an undisturbed run should show no new text.

@@ -6,10 +6,13 @@
 // kernels without it) against the same system work on the real path: open,
 // fstat, pread and close.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +46,41 @@
     std::string mp = "/mnt/bench";
 };
 
+// The one form of the failure messages: the step, the path it worked on and the reason.
+std::string failure(const char *step, const std::string &path, const std::string &why) {
+    return std::string(step) + " " + path + ": " + why;
+}
+
+// The reason of a failed file manager call; x_fm.h lists the codes by number.
+std::string fm_reason(int32_t code) {
+    return "FMR code " + std::to_string(code);
+}
+
+// The reason of a child's nonzero wait status. A wait without options reports only children that
+// have ended, so it is an exit or a signal.
+std::string exit_reason(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tells why the files cannot be built and aborts. The text goes to stderr, as stdout may carry the
+// results in a format that a program reads.
+[[noreturn]] void setup_failed(const std::string &text) {
+    fprintf(stderr, "fm_bench: setup: %s\n", text.c_str());
+    std::abort();
+}
+
+// Writes all size bytes or aborts. A short write sets no errno, so its message gives the counts.
+void write_or_abort(int fd, const std::string &path, const char *data, size_t size) {
+    ssize_t put = write(fd, data, size);
+    if (put < 0) setup_failed(failure("write", path, strerror(errno)));
+    if (static_cast<size_t>(put) != size)
+        setup_failed(failure("write", path, std::to_string(put) + " of " + std::to_string(size) + " bytes written"));
+}
+
 // call_once runs the lambda for the first caller and makes other callers wait for it. The lambda
-// needs no capture because s is static. A step that is checked here aborts the process, as no
-// benchmark could run without it.
+// needs no capture because s is static. A step that is checked here aborts the process with a
+// message, as no benchmark could run without it.
 const Setup &setup() {
     static Setup s;
     static std::once_flag once;
@@ -55,14 +90,15 @@
         (void)x_fm_make_entry(NULL_HANDLE, "/dev/usbdev_bench", FM_MODE_TYPE_CHR | FM_MODE_KIND_DEV | 0644, 101, 0);
         // Comes after the mount folder and the device entry it names, and before the files below,
         // which have to land on the mounted volume.
-        if (x_fm_attach_file_system(NULL_HANDLE, "/dev/usbdev_bench", NULL_HANDLE, s.mp.c_str()) != FMR_OK)
-            std::abort();
+        int32_t rc = x_fm_attach_file_system(NULL_HANDLE, "/dev/usbdev_bench", NULL_HANDLE, s.mp.c_str());
+        if (rc != FMR_OK) setup_failed(failure("x_fm_attach_file_system", s.mp, fm_reason(rc)));
         std::string src = s.root + s.mp + "/src";
         int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) setup_failed(failure("open", src, strerror(errno)));
         std::vector<char> chunk(1 << 20, 'b');
         for (size_t done = 0; done < kCopySize; done += chunk.size()) {
             // A short write aborts too, so src has its full size, which the byte rates rely on.
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+            write_or_abort(fd, src, chunk.data(), chunk.size());
         }
         close(fd);
         // Parents come before children, since each call makes one level.
@@ -70,9 +106,11 @@
         fd = open((s.root + s.mp + "/a/b/leaf").c_str(), O_WRONLY | O_CREAT, 0644);
         close(fd);
         for (const char *d : {"/a/b/c", "/a/b/c/d"}) (void)x_fm_create_dir(NULL_HANDLE, (s.mp + d).c_str(), 0755);
-        fd = open((s.root + s.mp + "/a/b/c/d/small").c_str(), O_WRONLY | O_CREAT, 0644);
+        std::string small_path = s.root + s.mp + "/a/b/c/d/small";
+        fd = open(small_path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) setup_failed(failure("open", small_path, strerror(errno)));
         // The count 10 is the text without its terminating zero.
-        if (fd < 0 || write(fd, "small file", 10) != 10) std::abort();
+        write_or_abort(fd, small_path, "small file", 10);
         close(fd);
     });
     return s;
@@ -82,8 +120,9 @@
     const Setup &s = setup();
     std::string src = s.mp + "/src", dst = s.mp + "/dst";
     for (auto _ : state) {
-        if (x_fm_copy_file(NULL_HANDLE, src.c_str(), NULL_HANDLE, dst.c_str(), nullptr) != FMR_OK) {
-            state.SkipWithError("copy failed");
+        int32_t rc = x_fm_copy_file(NULL_HANDLE, src.c_str(), NULL_HANDLE, dst.c_str(), nullptr);
+        if (rc != FMR_OK) {
+            state.SkipWithError(failure("x_fm_copy_file", src + " to " + dst, fm_reason(rc)).c_str());
             break;
         }
         // The delete is kept out of the time; it lets the next iteration create dst afresh instead
@@ -105,11 +144,20 @@
         char cp[] = "cp";
         char *argv[] = {cp, src.data(), dst.data(), nullptr};
         int status = 0;
+        // posix_spawnp returns the error number itself and need not set errno.
+        int err = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+        if (err != 0) {
+            state.SkipWithError(failure("posix_spawnp of cp for", src, strerror(err)).c_str());
+            break;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError(failure("waitpid of cp for", src, strerror(errno)).c_str());
+            break;
+        }
         // A wait status of 0 means cp exited normally with code 0; an error exit or death by a
         // signal gives another value.
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            status != 0) {
-            state.SkipWithError("cp failed");
+        if (status != 0) {
+            state.SkipWithError(failure("cp", src + " to " + dst, exit_reason(status)).c_str());
             break;
         }
         state.PauseTiming();
@@ -129,8 +177,9 @@
         FM_LOOKUP_T r{};
         char name[FM_NAME_BUF_LEN];
         r.ps_name = name;
-        if (fm_ufs_lookup(NULL_HANDLE, path.c_str(), FM_UFS_EXIST, FM_UFS_LOCK_LEAF, &r) != FMR_OK) {
-            state.SkipWithError("lookup failed");
+        int32_t rc = fm_ufs_lookup(NULL_HANDLE, path.c_str(), FM_UFS_EXIST, FM_UFS_LOCK_LEAF, &r);
+        if (rc != FMR_OK) {
+            state.SkipWithError(failure("fm_ufs_lookup", path, fm_reason(rc)).c_str());
             break;
         }
         (void)fm_xentry_unlock(r.pt_xent);
@@ -155,11 +204,20 @@
     for (auto _ : state) {
         HANDLE_T h = NULL_HANDLE;
         uint32_t got = 0;
-        // The || chain stops at the first failure, so the read and the close only see a handle
-        // that was opened.
-        if (x_fm_open(NULL_HANDLE, path.c_str(), FM_OPEN_READ, 0, 0, &h) != FMR_OK ||
-            x_fm_read(h, buf, sizeof buf, &got) != FMR_OK || x_fm_close(h) != FMR_OK) {
-            state.SkipWithError("open, read or close failed");
+        // A step runs only if the one before it succeeded, so the read and the close only see a
+        // handle that was opened, and after a failure step still names the call that failed.
+        const char *step = "x_fm_open";
+        int32_t rc = x_fm_open(NULL_HANDLE, path.c_str(), FM_OPEN_READ, 0, 0, &h);
+        if (rc == FMR_OK) {
+            step = "x_fm_read";
+            rc = x_fm_read(h, buf, sizeof buf, &got);
+        }
+        if (rc == FMR_OK) {
+            step = "x_fm_close";
+            rc = x_fm_close(h);
+        }
+        if (rc != FMR_OK) {
+            state.SkipWithError(failure(step, path, fm_reason(rc)).c_str());
             break;
         }
         benchmark::DoNotOptimize(got);
@@ -173,11 +231,23 @@
     char buf[64];
     struct stat st;
     for (auto _ : state) {
+        // Stays null while all goes well; the first call that fails is named here and ends the chain.
+        const char *step = nullptr;
+        ssize_t got = -1;
         int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         // The file holds 10 bytes, so pread returns 10 of the 64 asked for; 0 would mean an empty
         // file and counts as a failure.
-        if (fd < 0 || fstat(fd, &st) != 0 || pread(fd, buf, sizeof buf, 0) <= 0 || close(fd) != 0) {
-            state.SkipWithError("open, read or close failed");
+        if (fd < 0)
+            step = "open";
+        else if (fstat(fd, &st) != 0)
+            step = "fstat";
+        else if ((got = pread(fd, buf, sizeof buf, 0)) <= 0)
+            step = "pread";
+        else if (close(fd) != 0)
+            step = "close";
+        if (step != nullptr) {
+            // A pread of 0 bytes sets no errno, so it has a reason of its own.
+            state.SkipWithError(failure(step, path, got == 0 ? "empty file" : strerror(errno)).c_str());
             break;
         }
     }
